When a carried ragdoll goes limp, its bodies fall from wherever the last physics step left them. If the object has moved, turned or had its Height changed since then, BonePosition and BoneRotation jump from the standing pose to an older one, so a character that dies mid-stride visibly snaps back.

SetRagdoll(true) should start the fall from the pose those queries reported just before, with the velocity each bone already had. In that situation the bodies may be replaced, so earlier body handles stop being valid, and the current Mass and LayerName apply. Bodies already in place should go limp as they do today.

The component has two sources for a bone's pose. While it is carried, BonePosition and BoneRotation combine the object's transform with the bone's entry in the cached description. While it is limp, and there is a ragdoll, they ask the physics bodies. SetRagdoll(true) changes from the first source to the second, and nothing in it makes sure that the two agree at that moment. It sets m_Limp and calls SetDynamic(true) on whatever bodies exist.

They often disagree. The bodies are kinematic while carried, and Ragdoll::MoveKinematic takes them to a new pose over the next step, so they trail any movement the game makes between steps. The AI character control code calls SetRagdoll from game logic, which probably runs while the character is still moving. The renderer draws a limp figure from the bone queries, so the disagreement shows as a jump.

Take an object whose bodies were last stepped to x = 3.0 while it moved at 5 m/s along x. The game then sets its x to 3.1 and calls SetRagdoll(true) before another step. For a bone whose described Position has x = 0, with the object unrotated, BonePosition gives 3.1 before the call and 3.0 after it. With the new code the body is made at 3.1, so the query gives 3.1 on both sides of the call, and the body still has its 5 m/s.

Height causes the same problem without any movement. If Height goes from 1.8 to 0.9 and the bodies have not been rebuilt yet, a bone described at half the standing height is reported at 0.45 m above the feet while carried. After SetRagdoll(true) the present code reports 0.9 m, because the body still belongs to the taller figure. Whether the physics system rebuilds on a changed Height at its next step still has to be checked, but the call can come before that step in any case.

My first idea is to teleport each existing body with SetPose and keep its velocity. That works for a moved or turned object, but not for a changed Height: old capsules and old joint pivots would be placed at the positions of a figure of another size, and the joints would pull them apart on the first step. Build() already makes a figure of the right size at the object's present pose, and it passes m_Limp on, so the new bones are dynamic from the start. The way back to carried already relies on Build(), so I use it here as well.

Build() destroys the old bodies first, and their velocity goes with them. The header promises that bones keep their current velocity when let go, so I read the linear and angular velocity of every bone before Build() and set them on the new bodies afterwards. PhysicsWorld documents that a kinematic body's velocity reads as its motion over the step, so the carried bodies hold the right values. The velocities are in world axes and I restore them unrotated, even when the object has turned. The turn changes where the figure stands, not the motion it had.

I do not want to rebuild on every call. When the bodies are already in place, SetDynamic(true) does the whole job and keeps body handles valid for code that took them from Native(). So I compare each body with its standing pose and rebuild only when one is out of place. Transform::ChangeCount could tell me that the object has moved since some earlier point, but not whether a step has since carried the bodies to the new pose, and it knows nothing about Height. Comparing the poses answers the question directly.

The comparison needs a tolerance, because a pose that has been through the physics library can come back with rounding. I allow 1 mm in position and 0.5 degrees in rotation, which nobody would see as a jump. The 0.1 m in the first example is far outside that. If rounding ever exceeds the tolerance, for instance very far from the world origin, the only cost is a rebuild at practically the same pose.

The standing pose is now needed in three places: both queries and the comparison. I put its two formulas in small helpers so that the check cannot drift away from what the queries report. The queries return the same values as before, since the arithmetic is the same. The comparison goes through the description and the transform directly, because by then m_Limp is already true and BonePosition would answer from the bodies.

A rebuild has side effects that callers can notice. Body handles taken before the call become stale, as they already do when SetRagdoll(false) rebuilds. Build() also resolves LayerName again and uses the current Mass, so a change to either takes effect at the same time. A change of Mass or LayerName alone does not move a bone, so it does not trigger a rebuild here. Without bodies the call still changes only the flag, and SetRagdoll(false) still ends in a plain Build() with no velocity restored.

A test should carry a skeleton through a few steps, move the object without stepping, and check that each BonePosition is the same within a small tolerance before and after SetRagdoll(true), while BoneVelocity is unchanged. The same check after a turn and after a new Height covers the other two causes. One more case should go limp straight after a step with the object at rest and confirm that a body handle taken beforehand is still alive, which pins down that bodies in place are not replaced.

@@ -2,15 +2,64 @@
  * Keeps a humanoid ragdoll in line with a component's settings and switches it between carried and
  * limp. Enabling hands the component to the PhysicsSystem; Build() needs m_System set and makes
  * the bodies from the cached description. Pose queries work from that description and the object's
- * transform, and turn to the bodies only while limp.
+ * transform, and turn to the bodies only while limp. Going limp starts from that same pose: bodies
+ * that are not there yet are made again in place, with the velocity they had.
  */
 #include "engine/physics/ragdoll_skeleton.h"
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// How far a carried body may be from its standing pose and still count as in place: enough for
+// rounding, too little to see.
+constexpr float kPlaceTolerance = 0.001f;  // [m]
+constexpr float kTurnTolerance = 0.5f;     // [deg]
+
+struct BoneMotion {
+    Vector3 Linear;   // [m/s]
+    Vector3 Angular;  // [rad/s]
+};
+
+// World pose of a bone while the figure stands at the object.
+Vector3 StandingPosition(const Transform& t, const RagdollBone& bone) {
+    return t.Position() + t.Rotation() * bone.Position;
+}
+
+Quaternion StandingRotation(const Transform& t, const RagdollBone& bone) { return t.Rotation() * bone.Rotation; }
+
+// False when the object moved or turned, or the figure changed size, and the bodies lag behind.
+bool InPlace(const Ragdoll& ragdoll, const RagdollDesc& desc, const Transform& t) {
+    for (int i = 0; i < ragdoll.BoneCount(); ++i) {
+        const RagdollBone& bone = desc.Bones[static_cast<size_t>(i)];
+        if (Vector3::Distance(ragdoll.BonePosition(i), StandingPosition(t, bone)) > kPlaceTolerance) return false;
+        if (Quaternion::Angle(ragdoll.BoneRotation(i), StandingRotation(t, bone)) > kTurnTolerance) return false;
+    }
+    return true;
+}
+
+std::vector<BoneMotion> ReadMotion(const PhysicsWorld& w, const Ragdoll& ragdoll) {
+    std::vector<BoneMotion> motion;
+    for (int i = 0; i < ragdoll.BoneCount(); ++i)
+        motion.push_back({w.GetLinearVelocity(ragdoll.Body(i)), w.GetAngularVelocity(ragdoll.Body(i))});
+    return motion;
+}
+
+void RestoreMotion(PhysicsWorld& w, const Ragdoll& ragdoll, const std::vector<BoneMotion>& motion) {
+    for (int i = 0; i < ragdoll.BoneCount(); ++i) {
+        const BoneMotion& m = motion[static_cast<size_t>(i)];
+        w.SetLinearVelocity(ragdoll.Body(i), m.Linear);
+        w.SetAngularVelocity(ragdoll.Body(i), m.Angular);
+    }
+}
+
+}  // namespace
 
 const RagdollDesc& RagdollSkeleton::Desc() const {
     // The cache is keyed on the raw fields, before clamping, so a Height of 0 builds a 0.1 m
@@ -33,6 +82,7 @@
 
 void RagdollSkeleton::Build() {
     // The old bones leave the world before the new ones are made, so the two sets do not overlap.
+    // Their velocity goes with them; SetRagdoll() reads it first when the fall needs it.
     m_Ragdoll.reset();
     RagdollDesc desc = Desc();
     const int layer = m_System->NameToLayer(LayerName);
@@ -49,10 +99,20 @@
     // Without bodies only the flag changes; a later Build() passes it on and starts limp if it is
     // set.
     if (!m_Ragdoll) return;
-    if (limp)
+    if (!limp) {
+        Build();  // back in the standing pose, with no velocity for the jump
+        return;
+    }
+    if (InPlace(*m_Ragdoll, Desc(), GetTransform())) {
         m_Ragdoll->SetDynamic(true);
-    else
-        Build();  // back in the standing pose, with no velocity for the jump
+        return;
+    }
+    // Carried bodies reach a new pose only with the next step. Letting them go now would drop the
+    // figure from the old pose, so it is made again, already limp, where the object is.
+    PhysicsWorld& w = m_System->Native();
+    const std::vector<BoneMotion> motion = ReadMotion(w, *m_Ragdoll);
+    Build();
+    RestoreMotion(w, *m_Ragdoll, motion);
 }
 
 void RagdollSkeleton::AddForce(const Vector3& force, ForceMode mode) {
@@ -80,14 +140,13 @@
 Vector3 RagdollSkeleton::BonePosition(int bone) const {
     if (bone < 0 || bone >= BoneCount()) return GetTransform().Position();
     if (m_Ragdoll && m_Limp) return m_Ragdoll->BonePosition(bone);
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * Desc().Bones[static_cast<size_t>(bone)].Position;
+    return StandingPosition(GetTransform(), Desc().Bones[static_cast<size_t>(bone)]);
 }
 
 Quaternion RagdollSkeleton::BoneRotation(int bone) const {
     if (bone < 0 || bone >= BoneCount()) return GetTransform().Rotation();
     if (m_Ragdoll && m_Limp) return m_Ragdoll->BoneRotation(bone);
-    return GetTransform().Rotation() * Desc().Bones[static_cast<size_t>(bone)].Rotation;
+    return StandingRotation(GetTransform(), Desc().Bones[static_cast<size_t>(bone)]);
 }
 
 Vector3 RagdollSkeleton::BoneVelocity(int bone) const {
